Every focus ring has the same slightly rounded corners, whatever the shape of the control beneath it. On a pill-shaped or round button the ring's corners stick out past the fill, and on a square-cornered field they cut inside the outline.

A widget should be able to state the corner radius of its own ring, in pixels, through a dynamic property named `focusRingRadius`. Zero means square corners, and a value too large for the control gives fully rounded ends. Widgets that leave the property unset, or set it to a negative or non-numeric value, must keep today's ring.

`drawRing` draws two concentric rounded rectangles, each with a pen one pixel wide. The white line runs half a pixel inside the rectangle with a corner radius of 2.5, and the dark edge runs one and a half pixels inside it with a radius of 1.5. Both radii are literals, and the function receives only a rectangle and a painter, so nothing about the control can influence the corners.

That matters most for buttons, because `ringRect` returns `widget->rect()` for a push or tool button and the ring therefore follows the button's own edge. If a button 80 pixels wide and 24 high is styled with fully rounded ends, its outline has a radius of 12. The ring still turns at 2.5, so its corners lie outside the fill, on whatever background is behind the button. A text field with square corners has the opposite, milder mismatch.

The style cannot work out the outline by itself. `option` carries a rectangle and state flags but no corner radius, and a radius set in a style sheet is not something Qt offers through public API. The widget has to supply the value. A dynamic property suits this because any `QWidget` can carry one without subclassing, and `drawPrimitive` already receives the widget. A setter on `AppStyle` would apply to the whole application, whereas the shape belongs to a single control. Guessing from the widget class would also fail, since two push buttons can have different shapes.

I define the value as the radius of the ring's outer edge, because that is the number the author of the control already knows from its outline. The centres of the two lines lie 0.5 and 1.5 pixels further in, so their radii are the given radius minus those amounts, and the curves stay concentric. With a default of 3, the subtraction gives 2.5 and 1.5, exactly the present literals. A widget without the property is therefore painted as before.

For the 80 by 24 button with `focusRingRadius` set to 12, the white line gets a radius of 11.5 and the dark edge 10.5. Those are half the heights of their rectangles, 23 and 21, so both lines end in true semicircles. A value of 0 would give negative radii after the subtraction, so both are held at 0 or above and the corners come out square. A value of 1 gives 0.5 for the white line and 0 for the dark edge.

Large values need a limit of their own. `drawRoundedRect` limits the horizontal and vertical radii separately, so passing 40 on that same button would produce stretched, elliptical ends instead of a pill. I limit the requested radius to half the shorter side of the ring's rectangle, so 40 becomes 12 there. An author can then give a generous number for a pill-shaped button without knowing its final height. The limit applies only to a requested radius; the default is returned untouched, so small controls without the property do not change either.

The widget pointer may be null, and that case gets the default. So does a property that is absent, does not convert to a number, or is negative. I write the last check as `!(radius >= 0)`, so that a NaN falls back as well. Both calls to `drawRing` have to pass the radius, the one for `PE_FrameFocusRect` and the one for a focused text field; otherwise the property would work on buttons and be ignored on fields. `UserDefaults.h` already brings in `QVariant`, so no new include is needed. The property is read at each painting, and setting a dynamic property does not repaint a widget, so code that changes it on a visible control has to call `update()` itself.

A test should render `PE_FrameFocusRect` into an image for a push button without the property and compare it with the same button set to 3, which must match. It should then set 12 on an 80 by 24 button and check that the corner pixels stay untouched while the middle of the top edge is white, and that 40 gives the same image as 12. Negative and non-numeric values should match the unset case, and a focused line edit should be tested with 0 to cover the second call.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// The corner radius of a ring whose widget asks for no other.
+constexpr qreal kDefaultRingRadius = 3;
+
 // Two pixels wide: the white ring, and inside it a dark edge, so the ring
-// shows on a white button as on a dark one.
-void drawRing(const QRect &rect, QPainter *painter)
+// shows on a white button as on a dark one. The radius is that of the ring's
+// outer edge; the middle of each line lies further in and turns tighter by
+// as much, down to a square corner.
+void drawRing(const QRect &rect, qreal radius, QPainter *painter)
 {
+    const qreal whiteRadius = qMax<qreal>(radius - 0.5, 0);
+    const qreal edgeRadius = qMax<qreal>(radius - 1.5, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(ColorAddation::keyboardFocusIndicatorColor(), 1));
-    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), whiteRadius, whiteRadius);
     painter->setPen(QPen(ColorAddation::keyboardFocusEdgeColor(), 1));
-    painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
+    painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), edgeRadius, edgeRadius);
     painter->restore();
 }
 
@@ -35,6 +42,23 @@
     if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget))
         return widget->rect();
     return option->rect;
+}
+
+// The corner radius of a focused control's ring. A control of another shape
+// than the usual gives the radius of its own outline, in pixels, as the
+// dynamic property "focusRingRadius"; 0 is a square corner. Half the ring's
+// shorter side is the most it gets, so a large value fits a pill-shaped or
+// round button. A negative value, or one that is no number, counts as unset.
+// Read at each painting: call update() after a change on a visible widget.
+qreal ringRadius(const QRect &rect, const QWidget *widget)
+{
+    if (!widget)
+        return kDefaultRingRadius;
+    bool isNumber = false;
+    const qreal radius = widget->property("focusRingRadius").toDouble(&isNumber);
+    if (!isNumber || !(radius >= 0))
+        return kDefaultRingRadius;
+    return qMin<qreal>(radius, qMin(rect.width(), rect.height()) / 2.0);
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     if (element == PE_FrameFocusRect) {
-        drawRing(ringRect(option, widget), painter);
+        const QRect rect = ringRect(option, widget);
+        drawRing(rect, ringRadius(rect, widget), painter);
         return;
     }
     if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) && (option->state & State_HasFocus)) {
@@ -63,7 +88,7 @@
         copy->state &= ~State_HasFocus;
         QProxyStyle::drawPrimitive(element, copy, painter, widget);
         delete copy;
-        drawRing(option->rect, painter);
+        drawRing(option->rect, ringRadius(option->rect, widget), painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
